Two clipboard tests can pass on leftovers. The RTF paste check would accept the text box that the plain text paste made, and the editor's Cut check would accept words that Copy left on the clipboard. Each should fail when its own step does nothing, so regressions show up.

Both weaknesses have the same cause: the expected result of one step is identical to what the previous step left behind. In the text loop, `text/plain` and `text/rtf` both carry the word Hello and are pasted at the same centre. The test then inspects `arrangedObjects().back()`. In the editor test, Copy puts "Hello" on the clipboard, Cut runs straight after it, and the words are pasted later.

Suppose the RTF paste answers ok but inserts no shape. Under the present lines, `back()` is still the plain text box, so the cast succeeds and the bounds equal `Rect(200, 180, 200, 40)`. With the shape count taken before the paste, the count stays at n where n + 1 is required, and the test stops with the format's name. I prefer the count to using different words per format, because it also catches a paste that inserts more than one shape. I assert it rather than expect it, since the checks after it mean little on the wrong shape.

Suppose instead that the editor's Cut deletes the text but never writes to the clipboard. At present the clipboard still holds "Hello" from Copy, and the later paste finds those words. If the clipboard holds "Other" before Cut, that fault leaves "Other" there, and the comparison with "Hello" fails right at Cut. Clearing the clipboard would also work, but a known different text makes the failure message clearer. I first assert that the replacement arrived, so that the test cannot quietly fall back on the copied words.

Cut should follow the same rule as Copy while a text is edited, so the private drawing type must be absent after it as well. Replacing the clipboard's contents probably invalidates the `copied` pointer, so the new checks ask the clipboard afresh. The text selection in the editor should not depend on the clipboard, so Cut still has the whole word to take. Only the tests become stricter; the program's behaviour is unaffected.

@@ -165,7 +165,11 @@
         text.setData(QString::fromLatin1(type), std::string_view(type) == "text/plain"
                                                     ? QByteArray("Hello")
                                                     : QByteArray("{\\rtf1 {\\b Hello}}"));
+        // Both types make the same box with the same words, so the count has to show that this
+        // paste added its own; the box of the type before would pass the checks below.
+        const std::size_t before = controller.count();
         ASSERT_TRUE(paste(text, Point{300, 200}).ok) << type;
+        ASSERT_EQ(controller.count(), before + 1) << type;
         auto* shape = dynamic_cast<TextShape*>(controller.arrangedObjects().back().get());
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->bounds(), Rect(200, 180, 200, 40));
@@ -328,7 +332,16 @@
     EXPECT_FALSE(copied->hasFormat(QString::fromLatin1(kPrivateClipboardType)));
     EXPECT_EQ(copied->text(), QStringLiteral("Hello"));
     EXPECT_EQ(doc->view()->editingShape(), text.get());
+    // Other words replace the copied ones, so that "Hello" is on the clipboard afterwards only if
+    // Cut itself put it there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Other"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Other"));
     documents->performMenuCommand("cut");
+    // Like Copy, Cut from the editor offers the words and not the drawing's own form.
+    const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->hasFormat(QString::fromLatin1(kPrivateClipboardType)));
+    EXPECT_EQ(cut->text(), QStringLiteral("Hello"));
     doc->view()->commitEditing();
     settle();
     // The emptied text went with the edit; pasting the words makes a text box.
